The two ways of making a song block ready, from its text in build_song and from its old bytes in keep_old_block, each spell out the same rules: how far a block reaches from its length word, whether it ends within the limit, and how header and data are joined. The check for bytes left in the old region and the clearing before song_record_map are repeated too. A rule corrected in one copy can easily stay wrong in another. State each of these rules once and have both paths use it, with the same results, blocks and table entries as today.

build_song and keep_old_block end with the same product, a header followed by data at write_offset, but they reach it through separate copies of the same arithmetic. I want each rule about a block to have one home, and I want the two functions to read as the same sequence: obtain a record, check that it fits, place it, join it.

The first repeated rule is the limit check. build_song adds write_offset, song_header_size and n in 64 bits and compares the sum with limit, while keep_old_block adds write_offset and size in 64 bits and makes the same comparison. Only the first copy has the comment that explains why the sum is widened, so someone tidying the second could drop the uint64_t without seeing what it is for.

The second is the relation between the length word and the block. old_block_size adds a literal 2 to the word, keep_old_block adds 2 to record.block_length, and build_song uses song_header_size plus n, where the length word is n plus block_length_extra. These agree because song_header_size is 38 and block_length_extra is 36, so the difference is the two bytes of the length word, which the word does not count. I give that 2 a name and derive the size from the length word in all three functions.

The third is the test that enough old bytes remain. It occurs once in old_block_size and twice in keep_old_block, with slightly different comparisons: old_block_size uses read_position >= old_region.size(), the header check uses >, and the check of the whole block relies on the header check before it. One predicate, position not past the end and remaining bytes at least the count, covers all three. At read_position equal to the region's size, zero bytes remain, so the predicate is false for a count of 2 and old_block_size still returns 2.

The fourth is clearing before song_record_map. Because that function only ORs bits in, header_bytes assigns zeros first, take_tables fills out.wave with zeros first, and the drum array is value-initialised. Three forms of one precaution are easy to get wrong when another group is added. A small template that returns a zero-initialised array, already filled for the requested group, makes it impossible to forget the clearing. The size has to be a template argument because the header, wave and drum groups have different lengths, and std::array keeps that length in the type.

The fifth is the join: set out.offset, write the header into out.block, append the data. The copies differ only in the source of the data, record.data in one and a pointer range in the old region in the other. I could pass a pointer and a length to a shared function, but SongRecord already has a data vector, and build_song already uses it. If the old block's data also goes into record.data, the join needs only the record, write_offset and out.

That choice suggests one more step. The opening of keep_old_block, from the header check to the check of the block's size, does for old bytes what the text parser does for text: it fills a SongRecord or reports that the source is unusable. I move it into a function that returns false for a broken block and copies the data after both checks have passed. keep_old_block then maps false to old_block_broken and goes on to the limit check, so a block that is both broken and too long for the limit is still called broken.

The order of the remaining work in keep_old_block needs care. Today the block is joined first and the jump targets are then moved inside out.block. With the data in the record, the targets have to be moved in record.data before the join, otherwise the block would carry the old targets. The condition that decides which targets move is untouched, and the header addresses are already rebased before the walk, so the joined bytes are the same. The price is one extra copy of the data, at most about 64 KiB because the length is a 16-bit word, which is fine for a rebuild tool.

Take a block with 0x100 data bytes, write_offset 0x1FF00 and limit 0x20000. In build_song the present sum is 0x1FF00 + 0x26 + 0x100 = 0x20026, which is over the limit. In keep_old_block the length word is 0x0124, size is 0x126, and the sum is again 0x20026. With the shared rules both functions compute 0x0124 + 2 = 0x126 and return over_capacity from the same comparison.

The exact boundary is worth following as well. With the same block at write_offset 0x1FEDA, the sum is 0x20000. The present test is greater-than, so the block is accepted; the shared predicate asks for less-than-or-equal and accepts it too. In build_song the test of n against max_song_data stays first in the condition, so the size is only computed for data that the header's words can describe.

An old block whose length word is below 36 stays broken. With a word of 0x0010, size would be 18, which is shorter than the 38-byte header, and a copy from old_block + song_header_size to old_block + size would run backwards. The check on block_length_extra therefore has to remain ahead of the assignment to record.data. With a word of exactly 36 the data is empty, the walk gets a length of 0, and the block is just its header.

Some differences between the two paths are real and should stay. build_song sets out.song and takes the table entries, while keep_old_block sets has_tables to false and does not touch out.song. I keep both outside the shared join, so a caller finds the same fields written as before. The rebuild loop advances read_position by old_block_size, so that function's fallback step of 2 has to survive exactly.

I leave the address arithmetic of the two paths apart. build_song computes start and end from write_offset and the data length, whereas keep_old_block shifts existing addresses by move_by. Folding them together would need a flag or a second mode, which would obscure both. The signatures of the three public functions also stay as they are, so the callers compile unchanged.

Tests should pin down the boundaries through the public functions: for both paths, a block that ends exactly at the limit is placed and one byte less of room gives over_capacity. For keep_old_block, a region one byte short of the block and a length word of 35 should both give old_block_broken, and an in-block jump target should come out moved in out.block while one outside is kept. For old_block_size, positions at the region's end and one byte before it should return 2.

@@ -21,10 +21,41 @@
 
 namespace {
 
-void header_bytes(SongRecord& record, std::vector<std::uint8_t>& block) {
-  // The block is cleared first because song_record_map only ORs bits in.
-  block.assign(song_header_size, 0);
-  song_record_map(block.data(), record, Direction::build, SongGroup::header);
+// The bytes of the block length word, which the word itself does not count.
+constexpr std::size_t length_word_size = 2;
+
+// A block's whole size, header and data, from its length word.
+std::size_t block_size(std::int32_t block_length) {
+  return static_cast<std::size_t>(block_length) + length_word_size;
+}
+
+// Whether `count` bytes lie in the region from `read_position` on.
+bool region_holds(const std::vector<std::uint8_t>& region, std::size_t read_position, std::size_t count) {
+  return read_position <= region.size() && region.size() - read_position >= count;
+}
+
+// Whether a block of `size` bytes at `write_offset` ends within the limit. The sum is taken in
+// 64 bits so it cannot wrap: offset 0x1F000 with 0x1000 data bytes reaches 0x20026, over a
+// limit of 0x20000.
+bool block_fits(std::uint32_t write_offset, std::size_t size, std::uint32_t limit) {
+  return std::uint64_t{write_offset} + size <= limit;
+}
+
+// One group of the record as its ROM bytes. They start cleared because song_record_map only ORs
+// bits in.
+template <std::size_t size>
+std::array<std::uint8_t, size> group_bytes(SongRecord& record, SongGroup group) {
+  std::array<std::uint8_t, size> bytes{};
+  song_record_map(bytes.data(), record, Direction::build, group);
+  return bytes;
+}
+
+// Joins the record's header and data, both already placed, into the block at `write_offset`.
+void join_block(SongRecord& record, std::uint32_t write_offset, PlacedSong& out) {
+  const auto header = group_bytes<song_header_size>(record, SongGroup::header);
+  out.offset = write_offset;
+  out.block.assign(header.begin(), header.end());
+  out.block.insert(out.block.end(), record.data.begin(), record.data.end());
 }
 
 void report_past_channel(Report& report, const std::string& file, int line, const std::string& written,
@@ -87,20 +118,32 @@
   out.drum.fill(0);
   rom_read(rom, out.wave.data(), wave_entry_of(out.song), out.wave.size());
   rom_read(rom, out.drum.data(), drum_entry_of(out.song), out.drum.size());
-  // The wave entry is replaced whole when the text held it, cleared first because the map only ORs
-  // bits in.
-  if (read.wave) {
-    out.wave.fill(0);
-    song_record_map(out.wave.data(), record, Direction::build, SongGroup::wave);
-  }
-  std::array<std::uint8_t, drum_entry_size> drum{};
-  song_record_map(drum.data(), record, Direction::build, SongGroup::drum);
+  // The wave entry is replaced whole when the text held it.
+  if (read.wave) out.wave = group_bytes<wave_entry_size>(record, SongGroup::wave);
+  const auto drum = group_bytes<drum_entry_size>(record, SongGroup::drum);
   // Drums are taken one by one, three bytes each, so a text holding only some keeps the image's
   // others.
   for (int k = 0; k < drum_count; ++k) {
     if (!read.drum[k]) continue;
     std::copy_n(drum.begin() + 3 * k, 3, out.drum.begin() + 3 * k);
   }
+}
+
+// Reads the old block at `read_position`, header and data, into the record; false when it does
+// not lie whole inside the region.
+bool read_old_block(const std::vector<std::uint8_t>& old_region, std::size_t read_position, SongRecord& record) {
+  // A whole header must remain at the read position.
+  if (!region_holds(old_region, read_position, song_header_size)) return false;
+  const std::uint8_t* old_block = old_region.data() + read_position;
+  std::array<std::uint8_t, song_header_size> header{};
+  std::copy(old_block, old_block + song_header_size, header.begin());
+  song_record_map(header.data(), record, Direction::extract, SongGroup::header);
+  fix_song_wrap(record);
+  const std::size_t size = block_size(record.block_length);
+  // A length under 36 would make a header longer than its block.
+  if (record.block_length < block_length_extra || !region_holds(old_region, read_position, size)) return false;
+  record.data.assign(old_block + song_header_size, old_block + size);
+  return true;
 }
 
 }  // namespace
@@ -137,10 +180,7 @@
   }
 
   const std::int32_t n = record.data_length;
-  // The sum is taken in 64 bits so it cannot wrap: offset 0x1F000 with 0x1000 data bytes reaches
-  // 0x20026, over a limit of 0x20000.
-  if (n > max_song_data ||
-      std::uint64_t{write_offset} + song_header_size + static_cast<std::uint64_t>(n) > limit) {
+  if (n > max_song_data || !block_fits(write_offset, block_size(n + block_length_extra), limit)) {
     return BlockResult::over_capacity;
   }
   // The length word counts the 36 header bytes after it plus the data; the block is 2 bytes
@@ -151,9 +191,7 @@
   place_channels(record, job.report, name);
 
   out.song = song;
-  out.offset = write_offset;
-  header_bytes(record, out.block);
-  out.block.insert(out.block.end(), record.data.begin(), record.data.end());
+  join_block(record, write_offset, out);
   take_tables(job.rom, record, read, out);
   return BlockResult::placed;
 }
@@ -161,28 +199,15 @@
 std::size_t old_block_size(const std::vector<std::uint8_t>& old_region, std::size_t read_position) {
   // With fewer than two bytes left there is no length word, so the step is 2 and the walk still
   // moves on.
-  if (read_position >= old_region.size() || old_region.size() - read_position < 2) return 2;
-  return static_cast<std::size_t>(get_word(&old_region[read_position])) + 2;
+  if (!region_holds(old_region, read_position, length_word_size)) return length_word_size;
+  return block_size(get_word(&old_region[read_position]));
 }
 
 BlockResult keep_old_block(const std::vector<std::uint8_t>& old_region, std::size_t read_position,
                            std::uint32_t write_offset, std::uint32_t limit, PlacedSong& out) {
-  // A whole header must remain at the read position.
-  if (read_position > old_region.size() || old_region.size() - read_position < song_header_size) {
-    return BlockResult::old_block_broken;
-  }
-  const std::uint8_t* old_block = old_region.data() + read_position;
-  std::array<std::uint8_t, song_header_size> header{};
-  std::copy(old_block, old_block + song_header_size, header.begin());
   SongRecord record;
-  song_record_map(header.data(), record, Direction::extract, SongGroup::header);
-  fix_song_wrap(record);
-  const std::size_t size = static_cast<std::size_t>(record.block_length) + 2;
-  // A length under 36 would make a header longer than its block.
-  if (record.block_length < block_length_extra || old_region.size() - read_position < size) {
-    return BlockResult::old_block_broken;
-  }
-  if (std::uint64_t{write_offset} + size > limit) return BlockResult::over_capacity;
+  if (!read_old_block(old_region, read_position, record)) return BlockResult::old_block_broken;
+  if (!block_fits(write_offset, block_size(record.block_length), limit)) return BlockResult::over_capacity;
 
   // Addresses are 16-bit: moving by the difference modulo 0x10000 is enough.
   const std::int32_t move_by = static_cast<std::int32_t>(
@@ -194,12 +219,9 @@
     record.second_address[k] += move_by;
   }
 
-  out.offset = write_offset;
-  header_bytes(record, out.block);
-  out.block.insert(out.block.end(), old_block + song_header_size, old_block + size);
   // The old data is walked as one stream: its channel bounds are not trusted. Targets
   // outside the block are kept, as a text keeps them.
-  std::uint8_t* data = out.block.data() + song_header_size;
+  std::uint8_t* data = record.data.data();
   const std::int32_t length = record.block_length - block_length_extra;
   const std::int32_t old_start = record.start - move_by;
   for (std::int32_t t : jump_targets(data, length)) {
@@ -208,6 +230,7 @@
     // and length 0x100, 0x8050 gives 0x2A and moves, while 0x7000 gives 0xEFDA and is kept.
     if (((target - old_start) & 0xFFFF) < length) put_word(data + t, target + move_by);
   }
+  join_block(record, write_offset, out);
   // The song's table entries stay as the image holds them.
   out.has_tables = false;
   return BlockResult::placed;
